The "Por Responsáveis" test checks one set of rows, loaded once, and reads the values from it. It therefore cannot show that a later quote, price, assignment or client status reaches the next run. Some checks also pass for the wrong reason: the dollar's latest quote is also its highest and the last one entered, the single statement is counted for four clients only, and the shared table is checked by its row count alone. Please cover these cases, plus the order of the clients and the accounting, fiscal and personnel columns of the printed report, with each test independent of the others.

The rows these tests read are loaded once in initTestCase(), right after ensureSchema(). That suits tests that only look at the data, but a test that changes a price or a client would leave its change behind for whatever runs next. This is the main reason why nothing here checks that the values are computed again on each run, although the comment at the top of the file promises exactly that.

So the first thing to settle is isolation. I keep ensureSchema() in initTestCase() and move the deletes and inserts into init(), which Qt Test calls before every test function and before every data row. The loop already deletes SERVICOS_FIXOS before SERVICOS, COTACAO_MOEDA before MOEDAS, and CLIENTES last. That order should satisfy the triggers that refuse to delete a referenced row, now that the tables really hold rows when the loop runs.

The alternative is to open a transaction in init() and roll it back in cleanup(). It would run fewer statements, but it would put every read inside a transaction that the program itself does not open, and it would tie the tests to how the data layer treats one. Loading a few dozen small rows again is plainer, and the cost should be small.

The second weakness is in the quotes. The dollar has 900 on 2026-01-10 and then 1000 on 2026-03-10. The row that should win is the latest by date, but it is also the highest and the last dollar row entered. A statement that took the maximum quote, or whichever dollar row came last, would therefore give the right figure by accident.

I add a dollar quote of 2000 dated 2026-02-10, entered after the March one. The client with code 2 has a percentage service worth 500 at a quote of 1000, which is 50 hundredths of it. With the present quotes, a statement using the maximum also gives 500. With the new quote, that statement gives 1000 and the test fails, while the correct statement still gives 500. The quote of 900 stays, so taking the minimum is caught as well.

For the recomputation I want one shape repeated over several changes: run once, change one thing in the database, run again, and compare one client's row. The first run matters, because without it a result kept from an earlier run could not be noticed. A data-driven test fits this well if the change itself is a column, so I use a std::function<void()> for it. It has to be declared as a metatype before QTest::addColumn and QFETCH can carry it.

A column of SQL text would be simpler to declare, but the dates need the dialect's literal, and the cotacao() and fixo() helpers already write such rows correctly. With a callable, each data row reads as the event it describes. Plain UPDATE and DELETE statements go through exec() as the rest of the fixture does.

The changes are the ones an office makes between two runs. A newer dollar quote of 800 must bring the personnel value of client 2 from 500 down to 400 and the total to 480, so the newest quote wins even when it is lower. A first quote of 200 for the "U" currency makes its 40 percent service worth 80, which takes the fiscal value from 80 to 160 and the total to 660.

The other changes concern the catalogue, the assignments and the clients. Raising service "001" from 300 to 400 gives client 1 a value of 550.5. Giving client 3 its first service turns its empty values into figures, and deleting the services of client 1 does the opposite, leaving four NULLs and a total of 0. Activating client 5 gives it a row worth 300, and deactivating client 1 takes its row away, which valuesOf() reports as an empty list.

One data row expects no difference at all. Service "004" becomes priced in dollars while remaining a plain value service, and client 2 must still show 80 in the fiscal column. The description of FixedValuesByDepartment applies the quote to percentage services only, so the catalogue price has to stand. Converting that service would be an easy mistake, and this data row would reveal it.

Both data-driven tests need the same comparison, including the distinction between NULL and zero. I move the existing loop into a helper with the same three QCOMPARE checks. A failed QCOMPARE inside a void helper returns only from that helper, but Qt Test still marks the test as failed. Both callers call it as their final step, so nothing runs on after a mismatch. The size check also covers the empty list of a client that has no row.

The statement test says "whatever the number of clients and services", yet it measures only once, with four active clients. I add twenty clients with two services each, reset the counter and read again. The count must still be 1, now for 24 rows. I also check the values of the last client added: 300 accounting and 500 personnel, 800 in all. That shows that the larger read is correct as well as cheap.

In the same test, the row count of FIXOS_DEPARTAMENTO would stay at 1 even if a run updated the row in place. The fixture leaves 12345 there for client 3, so I also read that value back after both reads. The order of the clients has a similar gap, because codes 1 to 4 sort the same way as numbers and as text. Entering clients 30, 7 and 12 in that sequence and expecting 7, 12 and 30 after the first four excludes both entry order and text order.

Finally, the report test looks at the opening and total columns line by line, but among the departments it checks the sums of opening and accounting only. I add the accounting, fiscal and personnel columns with the same mask, including the empty text of the client without services, and the fiscal and personnel sums of "80,00" and "500,00". The item names follow the pattern of the ones already checked, so they probably exist under those names. The expectations already in place stay as strict as they are.

@@ -1,11 +1,14 @@
 // "Por Responsáveis": the fixed value of each department per active client, computed per run
 // by one statement from the catalogue prices (a percentage service on its currency's latest
 // quote), with the column and summary masks of the report. The shared working table is never
-// written.
+// written. Every test starts from the same rows, loaded again before it, so a test may change
+// them.
 #include "ControlTestSupport.h"
 #include "control/ControlReports.h"
 #include "control/FixedValuesByDepartment.h"
 #include "db/Schema.h"
+
+#include <functional>
 
 using namespace quintor;
 using namespace quintor::report;
@@ -31,6 +34,20 @@
     return {};
 }
 
+// Compares what valuesOf() returned with the values expected, NULL apart from zero. A failure
+// returns from here only, so it is the last step of a test.
+void comparaValores(const QVariantList &got, const QVariantList &valores)
+{
+    QCOMPARE(got.size(), valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        QCOMPARE(got.at(i).isNull(), valores.at(i).isNull());
+        QCOMPARE(got.at(i).toDouble(), valores.at(i).toDouble());
+    }
+}
+
+// A change made in the database between two runs.
+using Mudanca = std::function<void()>;
+
 void servico(const char *codigo, const char *tipo, const char *departamento, const char *moeda, double valor)
 {
     exec(QStringLiteral("INSERT INTO SERVICOS (CCODSERVICO, CSERVICO, CTIPO, CDEPARTAMENTO, CMOEDA, NVALOR) "
@@ -60,6 +77,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Mudanca)
+
 class TestPorResponsaveis : public QObject
 {
     Q_OBJECT
@@ -68,16 +87,22 @@
     void initTestCase()
     {
         ensureSchema(QSqlDatabase::database());
+    }
+
+    // Before every test and every data row: the same rows again, whatever the last one changed.
+    void init()
+    {
         for (const char *t :
             {"SERVICOS_FIXOS", "SERVICOS", "COTACAO_MOEDA", "MOEDAS", "FIXOS_DEPARTAMENTO", "CLIENTES"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         for (const char *m : {"D", "U", "E"})
             exec(QStringLiteral("INSERT INTO MOEDAS (CCODMOEDA, CMOEDA) VALUES ('%1', 'Moeda %1')")
                      .arg(QLatin1String(m)));
-        // The dollar's latest quote is 1,000.00 (an older one and the euro's later one do not count);
-        // the "U" currency has no quote at all.
+        // The dollar's latest quote is 1,000.00: neither the highest nor the last one entered (the
+        // older ones and the euro's later one do not count); the "U" currency has no quote at all.
         cotacao("D", "2026-01-10", 900);
         cotacao("D", "2026-03-10", 1000);
+        cotacao("D", "2026-02-10", 2000);
         cotacao("E", "2026-04-10", 5000);
         servico("001", "V", "C", "R", 300);
         servico("002", "V", "C", "R", 150.5);
@@ -122,12 +147,51 @@
         QFETCH(int, codigo);
         QFETCH(QVariantList, valores);
         auto rows = FixedValuesByDepartment::read(QSqlDatabase::database());
-        const QVariantList got = valuesOf(*rows, codigo);
-        QCOMPARE(got.size(), valores.size());
-        for (int i = 0; i < valores.size(); ++i) {
-            QCOMPARE(got.at(i).isNull(), valores.at(i).isNull());
-            QCOMPARE(got.at(i).toDouble(), valores.at(i).toDouble());
-        }
+        comparaValores(valuesOf(*rows, codigo), valores);
+    }
+
+    // Every run computes the values again: one run, a change in the database, and the client's
+    // row in the next run (an empty list when it has none).
+    void changesEnterTheNextRun_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<Mudanca>("mudanca");
+        QTest::addColumn<QVariantList>("valores");  // contábil, fiscal, pessoal, abertura, total
+        QTest::newRow("a newer quote counts, though lower")
+            << 2 << Mudanca([] { cotacao("D", "2026-03-20", 800); }) << QVariantList {0.0, 80.0, 400.0, 0.0, 480.0};
+        QTest::newRow("the first quote of a currency")
+            << 2 << Mudanca([] { cotacao("U", "2026-03-10", 200); }) << QVariantList {0.0, 160.0, 500.0, 0.0, 660.0};
+        QTest::newRow("a value service in a quoted currency is not converted")
+            << 2 << Mudanca([] {
+                   exec(QStringLiteral("UPDATE SERVICOS SET CMOEDA = 'D' WHERE CCODSERVICO = '004'"));
+               }) << QVariantList {0.0, 80.0, 500.0, 0.0, 580.0};
+        QTest::newRow("a new catalogue price")
+            << 1 << Mudanca([] {
+                   exec(QStringLiteral("UPDATE SERVICOS SET NVALOR = 400 WHERE CCODSERVICO = '001'"));
+               }) << QVariantList {550.5, 0.0, 0.0, 0.0, 550.5};
+        QTest::newRow("the first fixed service of a client")
+            << 3 << Mudanca([] { fixo(3, "004", 1, 0); }) << QVariantList {0.0, 80.0, 0.0, 0.0, 80.0};
+        QTest::newRow("a client left without fixed services")
+            << 1 << Mudanca([] { exec(QStringLiteral("DELETE FROM SERVICOS_FIXOS WHERE CCODREDUZIDO = 1")); })
+            << QVariantList {QVariant(), QVariant(), QVariant(), QVariant(), 0.0};
+        QTest::newRow("a client active again")
+            << 5 << Mudanca([] {
+                   exec(QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'A' WHERE CCODREDUZIDO = 5"));
+               }) << QVariantList {300.0, 0.0, 0.0, 0.0, 300.0};
+        QTest::newRow("a client made inactive")
+            << 1 << Mudanca([] {
+                   exec(QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'I' WHERE CCODREDUZIDO = 1"));
+               }) << QVariantList();
+    }
+    void changesEnterTheNextRun()
+    {
+        QFETCH(int, codigo);
+        QFETCH(Mudanca, mudanca);
+        QFETCH(QVariantList, valores);
+        FixedValuesByDepartment::read(QSqlDatabase::database());
+        mudanca();
+        auto rows = FixedValuesByDepartment::read(QSqlDatabase::database());
+        comparaValores(valuesOf(*rows, codigo), valores);
     }
 
     // One statement, whatever the number of clients and services; the shared table untouched.
@@ -137,7 +201,30 @@
         auto rows = FixedValuesByDepartment::read(QSqlDatabase::database());
         QCOMPARE(counter.count(), quint64(1));
         QCOMPARE(rows->recordCount(), 4);  // the active clients
+        for (int codigo = 101; codigo <= 120; ++codigo) {
+            insereCliente(codigo, QStringLiteral("Cliente %1").arg(codigo));
+            fixo(codigo, "001", 1, 0);
+            fixo(codigo, "003", 1, 0);
+        }
+        counter.reset();
+        rows = FixedValuesByDepartment::read(QSqlDatabase::database());
+        QCOMPARE(counter.count(), quint64(1));
+        QCOMPARE(rows->recordCount(), 24);
         QCOMPARE(test::rowCount(QStringLiteral("FIXOS_DEPARTAMENTO")), 1);
+        QCOMPARE(test::scalar(QStringLiteral("SELECT NVALOR_CONTABIL FROM FIXOS_DEPARTAMENTO WHERE CCODREDUZIDO = 3"))
+                     .toDouble(),
+            12345.0);
+        comparaValores(valuesOf(*rows, 120), {300.0, 0.0, 500.0, 0.0, 800.0});
+    }
+
+    // The clients print by code as a number, not as text nor in the order they were entered.
+    void clientsInCodeOrder()
+    {
+        for (int codigo : {30, 7, 12})
+            insereCliente(codigo, QStringLiteral("Cliente %1").arg(codigo));
+        auto report = criaRelatorioControle(QStringLiteral("PorResponsveis1"));
+        QCOMPARE(printed(report->layout(), QStringLiteral("CCODREDUZIDO")),
+            textos({"1", "2", "3", "4", "7", "12", "30"}));
     }
 
     // The report: landscape, the columns as "#,##0.00" (empty for a client without services),
@@ -151,11 +238,16 @@
         QCOMPARE(printed(doc, QStringLiteral("QRLabelSubTit")).value(0), QStringLiteral("Por responsáveis"));
         QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), textos({"1", "2", "3", "4"}));
         QCOMPARE(printed(doc, QStringLiteral("CRESPONSAVEL_CONTABIL")).value(0), QStringLiteral("ANA"));
+        QCOMPARE(printed(doc, QStringLiteral("NVALOR_CONTABIL")), textos({"450,50", "0,00", "", "0,00"}));
+        QCOMPARE(printed(doc, QStringLiteral("NVALOR_FISCAL")), textos({"0,00", "80,00", "", "0,00"}));
+        QCOMPARE(printed(doc, QStringLiteral("NVALOR_PESSOAL")), textos({"0,00", "500,00", "", "0,00"}));
         QCOMPARE(printed(doc, QStringLiteral("NVALOR_ABERTURA")), textos({"0,00", "0,00", "", "1.200,00"}));
         QCOMPARE(printed(doc, QStringLiteral("NTOTAL")), textos({"450,50", "580,00", "0,00", "1.200,00"}));
         QCOMPARE(printed(doc, QStringLiteral("SOMA_NTOTAL")), textos({"2230,50"}));
         QCOMPARE(printed(doc, QStringLiteral("SOMA_NVALOR_ABERTURA")), textos({"1200,00"}));
         QCOMPARE(printed(doc, QStringLiteral("SOMA_NVALOR_CONTABIL")), textos({"450,50"}));
+        QCOMPARE(printed(doc, QStringLiteral("SOMA_NVALOR_FISCAL")), textos({"80,00"}));
+        QCOMPARE(printed(doc, QStringLiteral("SOMA_NVALOR_PESSOAL")), textos({"500,00"}));
         for (const QString &title : textos({"EMP", "NOME", "Resp. Contábil", "Resp. Fiscal", "Resp. Pessoal",
                  "Resp. Entrega", "Contabil", "Fiscal", "Pessoal", "Abertura", "Total"}))
             QVERIFY2(doc.pages.first().findText(title), qPrintable(title));
